The Settings dialog tests read too little of the dialog. The table test looks only at the box it clicks and flips each plain bit once, so a mark that moves on another box goes unseen. The Cancel test never shows that its clicks changed anything, and no test here opens the dialog on a saved option word. Please check the marks of the whole dialog, each plain bit in both directions, clicks that undo themselves, a saved word, extract taking over from view, the Subject column coming back, and a clean dialog after Cancel.

The table test opens the dialog once for each entry of optionBoxes, reads the mark of that one box, clicks it, reads the same mark again and presses OK. It then compares options.SettingsFlags and the SETTINGS key with the word it expects. The stored word is therefore covered in full, but the marks are covered for one box at a time. If a click on one box also moved the mark of its neighbour without touching the word, every check in that round would still pass.

The second weakness is direction. SF_FIRST_START has every bit of the table set except SF_DELETE_ADDED, and the loop visits each box once. So eleven of the twelve bits are only ever cleared, and the remaining one is only ever set. A dialog that could clear a column but not mark it again would get through this test.

The Cancel test has a different gap. It clicks three controls, leaves the dialog, and expects SF_FIRST_START in the flags and no WIN.INI. Those are the right expectations, but a dialog in which the three clicks did nothing would meet them as well. The test should first show that there is something to drop, and then that it is dropped.

The natural tool is one reading of the whole dialog expressed as an option word. I want a helper, MarkedBits, that walks optionBoxes and sets the bit of each marked box, then does the same for IDC_SET_DBLEXTRACT and IDC_SET_DBLVIEW. The result compares directly with options.SettingsFlags once the bits without a box are masked off. The alternative is to push a mark for every box into a vector, as the double-click test does for its pair. With fourteen boxes that gives long lists of ones and zeros that nobody can check by eye.

The mask needs two constants. tableBits holds the twelve bits of the table, which is 0x0FFF, and shownBits adds the double-click pair, which gives 0xCFFF. The two bits left out are 0x1000 and SF_EXTERNAL_VOLUME, and no box in these tests stands for either. I write both constants out by name instead of summing them from the table, so that a wrong bit in a table entry disagrees with the mask and does not silently move it.

In the table test I go through optionBoxes twice within one loop, picking the entry by the index modulo the number of boxes. The flags already carry over between rounds and before is read afresh each time, so the existing expectation before ^ box.bit holds in the second turn unchanged. By the end of it each bit has been both cleared and set. A nested loop would do the same, but it would indent the whole body for no gain.

The first round shows the difference. The flags are 0xDF7F, that is 57215, and the box is IDC_SET_ID. Today shown is 1 and afterClick is 0, whatever the other boxes do. With the whole reading, shown must be 0xCF7F and afterClick must be 0xCF7E, so any other mark that moves fails the round. The old single-box expectations are contained in these two. The starting value of -1 still does its job, because it equals no masked word and the first comparison fails if the dialog never runs.

Clicks that cancel each other deserve a case of their own. CommitPendingSettings is documented to write only when pendingSettings differs from SettingsFlags, so clicking every table box twice in one visit and pressing OK should create no file. I also record the marks after each turn. They should be 0xC080 after the first and 0xCF7F after the second. Without the first of these the test could pass on a dialog that ignores clicks.

The dialog also has to reflect a word that comes from WIN.INI and not from the built-in start value. WriteWinIni in the fixture sets the SETTINGS value for the next start, so one test can begin from a word that differs in each group. I take the first-start word with SF_DELETE_ADDED added and with SF_COL_SIZE, SF_LAUNCH, SF_SEARCH_TEXT and SF_DBLCLK_EXTRACT removed. That is 39675, or 0x9AFB, and the opening marks must read 0x8AFB. I leave SF_EXTERNAL_VOLUME out of the saved word, because how start-up treats it would have to be checked separately.

The same start gives the missing double-click direction. The present test ends with view chosen after extract, and it never goes from view back to extract. In the saved word view alone is chosen, so a click on extract should swap the two bits and leave the rest. The stored key should then be 23291, which is 0x5AFB. This relies on the pair being symmetrical, which the exclusion already seen in the other order makes the only sensible reading. The existing pair test checks only the flags in memory, so I also compare the SETTINGS key there with SF_FIRST_START & ~SF_DBLCLK_EXTRACT.

The view test stops once the Subject column is gone and lineWidth is 83. A user who marks the box again expects the column back at once, and the other direction exercises the repaint with a line that grows. A second click on IDC_SET_SUBJECT with OK should restore the key to 57215 and lineWidth to 124, the width with all seven columns. Pending events have to be processed first, as in the step before, because the width is set at each paint.

For Cancel I read the marks when the dialog opens and again just before leaving it. The opening reading must be 0xCF7F in both rounds. In the second round that proves that the dialog did not keep the clicks abandoned in the first. After the three clicks it must be 0x477E: SF_COL_ID and SF_MATCH_CASE are off, and choosing extract has cleared SF_DBLCLK_VIEW. The expectations carry the value of close in their messages, so a failure says which way out was taken. The lambda has to capture by reference now, which is safe because the dialog has closed before the menu command returns.

I considered folding the handler and the menu command into a fixture helper, since the pair of calls repeats in every test. I leave that alone. It would touch every test without checking anything more, and the ASSERT_TRUE in the test body stops the right function when the command is refused.

All of this stays within the test file, and nothing the program does should change. The facts worth pinning are that the marks always equal the masked option word, that one click moves one table bit and no other mark, that OK writes only a net difference, and that Cancel leaves no trace in either the word or the next visit. The opening comment should mention the saved word and both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Settings dialog: every box shows and flips its bit, the double-click
-// pair, OK writing only a change, Cancel dropping every click.
+// The Settings dialog: every box shows and flips its bit both ways, the
+// double-click pair, a saved word shown as it stands, OK writing only a
+// change, Cancel dropping every click.
 #include "resources/KOV.h"
 #include "tests/support/programfixture.h"
 
@@ -38,27 +39,66 @@
     {IDC_SET_MATCHCASE, SF_MATCH_CASE},
 };
 
+// The bits of the table above, and with the double-click pair all the bits that a mark shows. The
+// other two bits of the word have no box here.
+const WORD tableBits = SF_ALL_COLUMNS | SF_DELETE_ADDED | SF_LAUNCH | SF_SEARCH_INDEX |
+                       SF_SEARCH_TEXT | SF_MATCH_CASE;
+const WORD shownBits = tableBits | SF_DBLCLK_EXTRACT | SF_DBLCLK_VIEW;
+
+// The option word as the open dialog shows it: the bit of every marked box.
+WORD MarkedBits(const TestDialog& d)
+{
+    WORD bits = 0;
+    for (const OptionBox& box : optionBoxes) {
+        if (d.checked(box.id) == 1) bits |= box.bit;
+    }
+    if (d.checked(IDC_SET_DBLEXTRACT) == 1) bits |= SF_DBLCLK_EXTRACT;
+    if (d.checked(IDC_SET_DBLVIEW) == 1) bits |= SF_DBLCLK_VIEW;
+    return bits;
+}
+
 TEST_F(SettingsTest, EachBoxShowsAndFlipsItsOwnBit)
 {
     Start();
-    // The flags carry over from round to round, so before is read afresh and later boxes are tried
-    // with the earlier bits already flipped.
-    for (const OptionBox& box : optionBoxes) {
+    // Two turns through the table, so that every bit is both cleared and set. The flags carry over
+    // from round to round, so before is read afresh and later boxes are tried with the earlier bits
+    // already flipped.
+    const int boxCount = sizeof(optionBoxes) / sizeof(optionBoxes[0]);
+    for (int i = 0; i < 2 * boxCount; i++) {
+        const OptionBox& box = optionBoxes[i % boxCount];
         WORD before = options.SettingsFlags;
-        // -1 is neither marked nor unmarked, so the checks fail if the dialog never ran.
+        // -1 is no reading of the marks, so the checks fail if the dialog never ran.
         int shown = -1, afterClick = -1;
         TestOnDialog("SETTINGS", [&](TestDialog& d) {
-            shown = d.checked(box.id);
+            shown = MarkedBits(d);
             d.click(box.id);
-            afterClick = d.checked(box.id);
+            afterClick = MarkedBits(d);
             d.click(IDC_AFFIRM);
         });
         ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SETTINGS));
-        EXPECT_EQ(shown, (before & box.bit) != 0) << box.id;
-        EXPECT_EQ(afterClick, !shown) << box.id;
+        EXPECT_EQ(shown, before & shownBits) << box.id;
+        EXPECT_EQ(afterClick, shown ^ box.bit) << box.id;
         EXPECT_EQ(options.SettingsFlags, before ^ box.bit) << box.id;
         EXPECT_EQ(ProfileKey("SETTINGS"), std::to_string(options.SettingsFlags)) << box.id;
     }
+}
+
+TEST_F(SettingsTest, TwoClicksOnEveryBoxWriteNothing)
+{
+    Start();
+    std::vector<int> marks;
+    TestOnDialog("SETTINGS", [&](TestDialog& d) {
+        for (int turn = 0; turn < 2; turn++) {
+            for (const OptionBox& box : optionBoxes) d.click(box.id);
+            marks.push_back(MarkedBits(d));
+        }
+        d.click(IDC_AFFIRM);
+    });
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SETTINGS));
+    EXPECT_EQ(marks, (std::vector<int>{(SF_FIRST_START ^ tableBits) & shownBits,
+                                       SF_FIRST_START & shownBits}));
+    // The second turn takes the first one back, so OK creates no file.
+    EXPECT_FALSE(Exists("WIN.INI"));
 }
 
 TEST_F(SettingsTest, DoubleClickChoicesExcludeEachOther)
@@ -82,6 +122,27 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 1}));
     // The view bit was set from the start, so choosing view only clears the extract bit.
     EXPECT_EQ(options.SettingsFlags, SF_FIRST_START & ~SF_DBLCLK_EXTRACT);
+    EXPECT_EQ(ProfileKey("SETTINGS"), std::to_string(SF_FIRST_START & ~SF_DBLCLK_EXTRACT));
+}
+
+TEST_F(SettingsTest, SavedWordIsShownAndExtractTakesOverFromView)
+{
+    // Each group of boxes differs from the first start, and view alone is chosen.
+    const WORD saved = (SF_FIRST_START | SF_DELETE_ADDED) &
+                       ~(SF_COL_SIZE | SF_LAUNCH | SF_SEARCH_TEXT | SF_DBLCLK_EXTRACT);
+    const int swapped = saved ^ (SF_DBLCLK_EXTRACT | SF_DBLCLK_VIEW);
+    WriteWinIni(saved);
+    Start();
+    std::vector<int> marks;
+    TestOnDialog("SETTINGS", [&](TestDialog& d) {
+        marks.push_back(MarkedBits(d));
+        d.click(IDC_SET_DBLEXTRACT);
+        marks.push_back(MarkedBits(d));
+        d.click(IDC_AFFIRM);
+    });
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SETTINGS));
+    EXPECT_EQ(marks, (std::vector<int>{saved & shownBits, swapped & shownBits}));
+    EXPECT_EQ(ProfileKey("SETTINGS"), std::to_string(swapped));
 }
 
 TEST_F(SettingsTest, DeleteIfNotModifiedHoldsNoMark)
@@ -119,6 +180,16 @@
     EXPECT_EQ(ProfileKey("SETTINGS"), std::to_string(SF_FIRST_START & ~SF_COL_SUBJECT));
     // Without the Subject column a line shrinks from 124 to 83.
     EXPECT_EQ(indexView.lineWidth, 124 - 41);
+
+    // Marked again, the column comes back and the key holds the first word.
+    TestOnDialog("SETTINGS", [](TestDialog& d) {
+        d.click(IDC_SET_SUBJECT);
+        d.click(IDC_AFFIRM);
+    });
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SETTINGS));
+    TestProcessEvents();
+    EXPECT_EQ(ProfileKey("SETTINGS"), std::to_string(SF_FIRST_START));
+    EXPECT_EQ(indexView.lineWidth, 124);
 }
 
 TEST_F(SettingsTest, CancelDropsEveryClick)
@@ -126,10 +197,13 @@
     Start();
     // IDCANCEL stands for leaving by the Escape key, the other value for clicking the button.
     for (int close : {IDC_CANCELBTN, IDCANCEL}) {
-        TestOnDialog("SETTINGS", [close](TestDialog& d) {
+        int shown = -1, clicked = -1;
+        TestOnDialog("SETTINGS", [&](TestDialog& d) {
+            shown = MarkedBits(d);
             d.click(IDC_SET_ID);
             d.click(IDC_SET_DBLEXTRACT);
             d.click(IDC_SET_MATCHCASE);
+            clicked = MarkedBits(d);
             if (close == IDCANCEL) {
                 d.key(VK_ESCAPE);
             } else {
@@ -137,6 +211,9 @@
             }
         });
         ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SETTINGS));
+        // The clicks did change the marks, and the second visit shows nothing of the first.
+        EXPECT_EQ(shown, SF_FIRST_START & shownBits) << close;
+        EXPECT_EQ(clicked, shown & ~(SF_COL_ID | SF_DBLCLK_VIEW | SF_MATCH_CASE)) << close;
         EXPECT_EQ(options.SettingsFlags, SF_FIRST_START);
     }
     EXPECT_FALSE(Exists("WIN.INI"));
